The tests for editing a section's list page mostly compare entry names afterwards. A lost blank line, a link line left behind or a marker put in the wrong place could pass unnoticed, although browsers and other clients read the same page. After each listing or removal in the edit cases, the complete written page should be checked. Several edits in a row on one page, and the removal of an absent name, should be covered too. The hostile pages that do have an end line should also be edited and checked, because today only the refusals are exercised.

The parameterised edit test applies one insertion or removal to kTwoEntries and then checks three things: the names of the remaining entries, the first line of the page and the last line. The comment above the last two checks says that the lines around the entries stay, but only the outermost lines are compared. The two list marker lines, the link lines and the blank lines of the page are not looked at in this test.

That matters because an entry is more than its marker. The header describes it as a marker line, two link lines and an empty line, and removal has to take all of them. If Insert forgot the empty line, or Remove left the title line of an entry behind, the names would still come out right, and so would the first and last lines. The page would nevertheless be wrong for any browser that displays it.

The homepage case shows this with values. Inserting homepage.uva must give the names homepage.uva, alpha.uva and beta.uva, and that is what the test compares today. The same three names would result if the link lines of the new entry were missing altogether. With the new expectation, the text between the opening list line and the alpha marker must be the new marker line, the HREF line, the title line and an empty line, each ended by CR LF.

The remedy is therefore to state the complete page that each case expects. I prefer this to adding a line count, because a count would miss two lines that change places. I also prefer it to recording an index and a number of removed lines per case, because a reader would have to count lines in kTwoEntries to check such a case. A page composed from named parts can be read directly.

To make that readable, I divide kTwoEntries into kHead, kAlpha, kBeta and kTail, and define kTwoEntries as their concatenation. Its characters stay the same, so every test that starts from it gets the input it gets today. The blank line belongs to kAlpha, and kBeta has none. This difference is useful, because a removal has to stop at the next marker in one case and at the end line in the other.

Two small helpers complete the vocabulary. WrittenEntry gives the four lines for a name inserted with size 1, version 1, date "d", title "T" and viewer address "v", which are the arguments the edit test already passes. CrLf puts a carriage return before each LF. With it, expected pages can be written with plain LF, as the input is, and still be compared with Text(), which the header says ends each line with CR LF.

WrittenEntry writes its layout out literally, and I do not want to obtain it from Quor3ListPage. An expectation produced by the code under test would agree with any mistake in that code. The price is that the layout now stands in one more place in the tests. That is acceptable, because the layout is a stored format and a change to it ought to be noticed. The entry texts and the line layout both follow the description in the header.

EditCase gets one more field, the page afterwards, and the existing names stay. The name list gives a short failure message when an entry is missing or misplaced, while the page comparison catches everything else. I also keep the checks of the first and last lines. They cost nothing, and they look at Lines() directly, whereas the new comparison goes through Text(). A further check reads the written text again and expects the same lines, since a page that the program writes is later read by it.

Removing beta.uva is the second example worth tracing. The expected names are only alpha.uva, under the present test and the new one alike. The new expectation is kHead, kAlpha and kTail, so the empty line after alpha's title must survive and the end line must follow it directly. A removal that also took the preceding empty line would pass the present checks and fail the new one.

There is also a case missing on the insertion side. The header says that a name goes before the first entry when it begins with "homepage". The present cases have homepage names at the front and zeta.uva at the back, so an implementation that searched for "homepage" anywhere in the name would satisfy them. The name myhomepage.uva separates the two rules, and it must go last.

One edit per page does not show whether a page remains usable after an edit. I add a test that starts with an empty list, inserts guide.uva, homepage.uva and zeta.uva, reads the text again, and then removes the three names one after another. The first removal takes guide.uva from the middle, so it has to stop at a marker that Insert itself wrote. At the end the page must equal kHead followed by kTail, which shows that removal takes exactly what insertion added.

Remove is documented to return false when the name is absent. I pin that down for gamma.uva, which resembles no entry, and for alpha and alpha.uva2, which are respectively shorter and longer than a listed name. In every case the page must still be the two-entry page. This belongs with the edits, because a prefix comparison inside Remove would delete a neighbour's entry without any error.

The hostile page test has a gap of its own. Its name says that pages are edited only with an end line, yet the body calls Insert only when the page is not editable. I add the other branch, in which the insertion must succeed, the entry must be the last one, and the text must be the old text with the four lines placed before the first end marker. For the page with late.uva after its end line, that position is 0, so new.uva becomes the only counted entry and the late marker stays below the end line.

Two further pages fit there: one with "<!/" in the middle of a line, which must not make the page editable, and one with two end lines, where the first one decides. I leave out any expectation about Remove on a page without an end line. The comment on Remove promises false only for an absent name, while the general rule concerns when a page may be edited, so what it returns there still has to be checked.

@@ -1,7 +1,7 @@
 // Quor3ListPageTest.cpp: the list page of a section: the built-in template
-// and the page written from it byte for byte, where entries go, what a
-// removal takes, how entry texts split into fields, and hostile pages that
-// must not be edited or misread.
+// and the page written from it byte for byte, the whole page after edits
+// (where entries go, what a removal takes), how entry texts split into
+// fields, and hostile pages that must not be edited or misread.
 #include "core/network/Quor3ListPage.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,42 @@
 
 const std::string kViewer = "http://h:80/q/quord.dll/mainx/0/0/Z/";
 
-// A page with two entries, as another client might have written it (LF only).
-const std::string kTwoEntries =
+// A page with two entries, as another client might have written it (LF only),
+// in the parts from which the expected pages are put together.
+const std::string kHead =
     "<BODY><UL>\n"
-    "<!listaquortesti>\n"
+    "<!listaquortesti>\n";
+const std::string kAlpha =
     "<!=alpha.uva\"10\"1\"2024-01-01 10:00:00>\n"
     "<LI><A HREF=\"v/alpha\">\n"
     "Alpha</A>\n"
-    "\n"
+    "\n";
+const std::string kBeta =
     "<!=beta.uva\"20\"2\"2024-01-02 10:00:00>\n"
     "<LI><A HREF=\"v/beta\">\n"
-    "Beta</A>\n"
+    "Beta</A>\n";
+const std::string kTail =
     "<!/listaquortesti>\n"
     "</UL>\n";
+const std::string kTwoEntries = kHead + kAlpha + kBeta + kTail;
+
+// The lines of an entry inserted with 1, 1, "d", "T", "v" (LF only).
+std::string WrittenEntry(const std::string& name)
+{
+    return "<!=" + name + "\"1\"1\"d>\n<LI><A HREF=\"v\">\nT</A>\n\n";
+}
+
+// `text` with CR LF for each LF, as a page is written.
+std::string CrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(Quor3ListPage, BuiltInTemplateIsThirteenLinesEachEndedByLf)
 {
@@ -73,6 +96,7 @@
     std::string name;
     bool remove;                       // remove `name`, else insert it
     std::vector<std::string> entries;  // entry names afterwards, in page order
+    std::string page;                  // the whole page afterwards (LF only)
 };
 
 class Quor3ListEditTest : public ::testing::TestWithParam<EditCase> {};
@@ -92,16 +116,29 @@
     // Whatever changed, the lines around the entries stay.
     EXPECT_EQ(page.Lines().front(), "<BODY><UL>");
     EXPECT_EQ(page.Lines().back(), "</UL>");
+    // So does every line of the other entries, and reading the page back
+    // gives the same lines.
+    EXPECT_EQ(page.Text(), CrLf(c.page)) << c.what;
+    EXPECT_EQ(Quor3ListPage(page.Text()).Lines(), page.Lines()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, Quor3ListEditTest, ::testing::Values(
-    EditCase{"a name goes last", "zeta.uva", false, {"alpha.uva", "beta.uva", "zeta.uva"}},
-    EditCase{"a homepage goes first", "homepage.uva", false, {"homepage.uva", "alpha.uva", "beta.uva"}},
+    EditCase{"a name goes last", "zeta.uva", false, {"alpha.uva", "beta.uva", "zeta.uva"},
+             kHead + kAlpha + kBeta + WrittenEntry("zeta.uva") + kTail},
+    EditCase{"homepage further inside a name goes last", "myhomepage.uva", false,
+             {"alpha.uva", "beta.uva", "myhomepage.uva"},
+             kHead + kAlpha + kBeta + WrittenEntry("myhomepage.uva") + kTail},
+    EditCase{"a homepage goes first", "homepage.uva", false, {"homepage.uva", "alpha.uva", "beta.uva"},
+             kHead + WrittenEntry("homepage.uva") + kAlpha + kBeta + kTail},
     EditCase{"homepage in any case, lower-cased", "HomePage2.UVA", false,
-             {"homepage2.uva", "alpha.uva", "beta.uva"}},
-    EditCase{"removing the first entry takes its link lines and blank line", "alpha.uva", true, {"beta.uva"}},
-    EditCase{"removing the last stops at the end line", "beta.uva", true, {"alpha.uva"}},
-    EditCase{"names compare without regard to case", "ALPHA.uva", true, {"beta.uva"}}));
+             {"homepage2.uva", "alpha.uva", "beta.uva"},
+             kHead + WrittenEntry("homepage2.uva") + kAlpha + kBeta + kTail},
+    EditCase{"removing the first entry takes its link lines and blank line", "alpha.uva", true, {"beta.uva"},
+             kHead + kBeta + kTail},
+    EditCase{"removing the last stops at the end line", "beta.uva", true, {"alpha.uva"},
+             kHead + kAlpha + kTail},
+    EditCase{"names compare without regard to case", "ALPHA.uva", true, {"beta.uva"},
+             kHead + kBeta + kTail}));
 
 TEST(Quor3ListPage, RemovalTakesTheEntryLinesAndNothingElse)
 {
@@ -110,6 +147,34 @@
     EXPECT_EQ(page.Text(), "<BODY><UL>\r\n<!listaquortesti>\r\n"
                            "<!=beta.uva\"20\"2\"2024-01-02 10:00:00>\r\n<LI><A HREF=\"v/beta\">\r\nBeta</A>\r\n"
                            "<!/listaquortesti>\r\n</UL>\r\n");
+}
+
+TEST(Quor3ListPage, EditsInARowLeaveNothingBehind)
+{
+    const std::string guide = WrittenEntry("guide.uva");
+    const std::string home = WrittenEntry("homepage.uva");
+    const std::string zeta = WrittenEntry("zeta.uva");
+    Quor3ListPage page(kHead + kTail);
+    ASSERT_TRUE(page.Insert("guide.uva", 1, 1, "d", "T", "v"));
+    ASSERT_TRUE(page.Insert("homepage.uva", 1, 1, "d", "T", "v"));
+    ASSERT_TRUE(page.Insert("zeta.uva", 1, 1, "d", "T", "v"));
+    EXPECT_EQ(page.Text(), CrLf(kHead + home + guide + zeta + kTail));
+
+    page = Quor3ListPage(page.Text());
+    ASSERT_TRUE(page.Remove("guide.uva"));
+    EXPECT_EQ(page.Text(), CrLf(kHead + home + zeta + kTail));
+    ASSERT_TRUE(page.Remove("homepage.uva"));
+    ASSERT_TRUE(page.Remove("zeta.uva"));
+    EXPECT_EQ(page.Text(), CrLf(kHead + kTail));
+}
+
+TEST(Quor3ListPage, RemovingAnAbsentNameChangesNothing)
+{
+    Quor3ListPage page(kTwoEntries);
+    for (const char* name : {"gamma.uva", "alpha", "alpha.uva2"}) {
+        EXPECT_FALSE(page.Remove(name)) << name;
+        EXPECT_EQ(page.Text(), CrLf(kTwoEntries)) << name;
+    }
 }
 
 TEST(Quor3ListPage, AnEntryIsItsWholeNameNotAPrefix)
@@ -141,12 +206,23 @@
     if (!c.editable) {
         EXPECT_FALSE(page.Insert("new.uva", 1, 1, "d", "T", "v")) << c.what;
         EXPECT_EQ(page.Text(), before) << c.what;
+    } else {
+        // The new entry goes right before the first end line.
+        std::vector<std::string> entries = c.entries;
+        entries.push_back("new.uva\"1\"1\"d");
+        std::string edited = before;
+        edited.insert(before.find("<!/"), CrLf(WrittenEntry("new.uva")));
+        EXPECT_TRUE(page.Insert("new.uva", 1, 1, "d", "T", "v")) << c.what;
+        EXPECT_EQ(page.EntryTexts(), entries) << c.what;
+        EXPECT_EQ(page.Text(), edited) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Quor3HostilePageTest, ::testing::Values(
     HostileCase{"no end line", "<!=a.uva\"1\"1\"d>\nx\n", false, {"a.uva\"1\"1\"d"}},
     HostileCase{"empty page", "", false, {}},
+    HostileCase{"an end marker inside a line is no end line", "<!=a.uva>\nx <!/>\n", false, {"a.uva"}},
+    HostileCase{"the first of two end lines counts", "<!=a>\n<!/>\n<!=b>\n<!/>\n", true, {"a"}},
     HostileCase{"markers after the end line do not count", "<!/x>\n<!=late.uva\"1\"1\"d>\n", true, {}},
     HostileCase{"a marker of three characters is no entry", "<!=\n<!=>\n<!/>\n", true, {""}},
     HostileCase{"a marker without \">\" runs to the line end", "<!=open\"1\n<!/>\n", true, {"open\"1"}},
